When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though a file type such as "CSV|*.csv" is selected. The file then has no extension, and the overwrite question is asked about the wrong name. We want such a name completed with the selected type's extension, including after the user switches type. Types like "All|*" should leave the name alone. The dialog should also start on the type that the proposed name belongs to, instead of always on the first one. Open and folder choosers keep their results.

The Save case of chooseFiles builds a start path from the folder and the proposed name, calls QFileDialog::getSaveFileName with the converted filter, and returns whatever comes back. For a name typed without an extension, the filter only decides which files the dialog lists. Nothing in those lines connects the selected file type to the name that the user typed.

The static getter is the cause. Its parameters cover the parent, the caption, the start path and the filter, but there is no parameter for a default suffix. QFileDialog itself has setDefaultSuffix, so the feature needs a dialog object. The Folder case already builds one to change a label, which means the style is established in this function.

Take the filter "PDF|*.pdf|CSV|*.csv" with the proposed name "sales.csv". Under the present lines the dialog gets "PDF (*.pdf);;CSV (*.csv)" and starts on PDF, because nobody selects another entry. If the user replaces the name with "march" and confirms, the caller gets a path ending in "march". With the new lines the dialog starts on CSV and the same input gives a path ending in "march.csv". If the user switches to PDF first, it ends in "march.pdf".

I could append the extension to the returned path after the dialog closes, and that would be shorter. However, the dialog would already have asked its overwrite question about "march", so an existing "march.csv" could be replaced without any warning. With the default suffix set on the dialog, Qt completes the name before it checks whether the file exists. That is the main reason why I let the dialog do this work.

The suffix has to come from the request's own filter string, which qtFileFilter currently splits inline while it builds Qt's syntax. I need the same pairs with their patterns intact. Instead of splitting twice, I move the loop into fileTypes, which returns label and pattern pairs, and let qtFileFilter format them. Its output stays the same: "Text|*.a;*.b|All|*" still yields "Text (*.a *.b);;All (*)", and a last label without patterns is still dropped.

A type may carry several patterns, so I take the first one as the default. For "*.a;*.b" that gives "a", which follows the usual convention that the preferred extension is written first. A double extension such as "*.tar.gz" gives "tar.gz", because everything after the leading "*." is kept. A pattern that does not begin with "*." gives nothing, and neither does one with a wildcard after that point. This is how "*" and "*.*" end up leaving the name as typed.

The starting type matters more once a suffix depends on it. If the dialog proposed "sales.csv" but stood on PDF, a retyped bare name would become a PDF name, which is worse than no extension. So startingType looks for the first type that has a default extension and whose patterns match the proposed name. QDir::match suits this, since it accepts several patterns separated by semicolons and ignores case, so "SALES.CSV" also finds CSV.

The requirement that the type has a default extension is deliberate. Without it, a proposed name "report" with the filter "PDF|*.pdf|All|*" would match "All" and lose the completion. With it, no type matches and the dialog starts on the first entry, as it does today. The consequence in the other direction is that "All|*|PDF|*.pdf" with "report.pdf" now starts on PDF, and I think that is what the user expects there.

The order of calls on the dialog needs care. In save mode, Qt's own dialog replaces the extension in the name field with the first one of a newly selected filter. If a type is "*.jpg;*.jpeg" and the proposed name is "photo.jpeg", selecting that type in save mode would turn the name into "photo.jpg" before the user has done anything. I therefore select the starting type first and call setAcceptMode afterwards, with a comment that explains why.

When the user picks another type, filterSelected delivers the text of the entry, and the suffix has to follow. I look the text up in dialog.nameFilters() instead of comparing it with my own strings, because Qt collapses extra whitespace in the entries it stores. A filter written as "*.a; *.b" would otherwise fail to match. If the text is not found, types.value gives an empty FileType and the suffix is cleared, so the name passes through untouched.

Two inputs are limited on purpose. A request without a filter has no types, so the whole block is skipped and no suffix is set. A typed name that already contains a dot, such as "report.v2", is returned as it stands, because Qt only completes names without one. I do not want to second-guess a dot that the user typed, and the need described here concerns names with no extension at all.

Save and Folder now both run a dialog object and want at most one path from it, so execChooser holds that step. A rejected dialog gives an empty list and so does an empty selection, which is how both cases treat a cancel today. The Open cases keep the static getters, since they have no name to complete.

On the caller side, several windows of the backup program and the report preview go through chooseFiles. Some of them probably save, and one may append an extension of its own. If it does so only when the extension is missing, it now simply finds it present. Code that appended it unconditionally would already double it for a user who types the full name, but it still has to be checked.

A test should drive Qt's own dialog, not the platform's, with a timer that fills in the name field and accepts. It should pin down that "march" becomes "march.csv" when "sales.csv" was proposed, that switching the type changes the extension, that "All|*" leaves "march" alone, and that "photo.jpeg" survives the opening of the dialog. A rejected dialog must still give an empty list. The existing comparisons on qtFileFilter cover the shared splitting and should pass unchanged.

@@ -3,7 +3,8 @@
  * one process-wide slot holding the object that windows reach through uiServices(). setUiServices
  * swaps that object, hands back the old one and never leaves the slot empty. File choosers first
  * pass their request through existingFolder and qtFileFilter, so the dialog opens in a folder that
- * exists and gets Qt's filter syntax.
+ * exists and gets Qt's filter syntax. The save dialog also starts on the file type of the proposed
+ * name and completes a name typed without an extension with that of the selected type.
  */
 #include "platform/widgets/UiServices.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -28,6 +30,79 @@
     // program exits.
     static std::unique_ptr<UiServices> s = std::make_unique<UiServices>();
     return s;
+}
+
+// One "label|patterns" pair of a request's filter; the patterns keep their ';'.
+struct FileType {
+    QString label;
+    QString patterns;
+};
+
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // Steps over label and pattern pairs, and a last label with no patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts.at(i), parts.at(i + 1)};
+    return types;
+}
+
+// The extension for a name typed without one, taken from the type's first pattern: "a" for
+// "*.a;*.b" and "tar.gz" for "*.tar.gz". Empty for "*", "*.*" and any other pattern that does not
+// name one extension.
+QString defaultSuffix(const FileType &type)
+{
+    const QString pattern = type.patterns.section(u';', 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// The position of the type a save dialog starts on: the first one that has a default extension and
+// matches the proposed name, else the first of the list. A type such as "All|*" is passed over,
+// since it would match every name.
+qsizetype startingType(const QList<FileType> &types, const QString &name)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!defaultSuffix(types.at(i)).isEmpty() && QDir::match(types.at(i).patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// Runs a chooser that gives at most one path. A rejected dialog and an empty selection both count
+// as a cancel.
+QStringList execChooser(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString name = dialog.selectedFiles().value(0);
+    return name.isEmpty() ? QStringList() : QStringList{name};
+}
+
+// A dialog object is built instead of calling the static getter, which takes no default suffix. The
+// dialog completes the name itself, so its overwrite question is about the completed name.
+QStringList chooseSaveFile(QWidget *parent, const FileRequest &request)
+{
+    const QString start = request.name.isEmpty() ? request.folder : QDir(request.folder).filePath(request.name);
+    QFileDialog dialog(parent, request.title, start, qtFileFilter(request.filter));
+    const QList<FileType> types = fileTypes(request.filter);
+    if (!types.isEmpty()) {
+        const qsizetype first = startingType(types, request.name);
+        // Selected before the dialog enters save mode, where Qt would change the extension of the
+        // proposed name to the first one of the type.
+        dialog.selectNameFilter(dialog.nameFilters().value(first));
+        dialog.setDefaultSuffix(defaultSuffix(types.at(first)));
+        // Looked up in the dialog's own list, because Qt simplifies the spaces of each entry.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString &selected) {
+            dialog.setDefaultSuffix(defaultSuffix(types.value(dialog.nameFilters().indexOf(selected))));
+        });
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return execChooser(dialog);
 }
 
 } // namespace
@@ -64,11 +139,8 @@
     }
     case FileRequest::OpenMany:
         return QFileDialog::getOpenFileNames(parent, request.title, request.folder, filter);
-    case FileRequest::Save: {
-        const QString start = request.name.isEmpty() ? request.folder : QDir(request.folder).filePath(request.name);
-        const QString name = QFileDialog::getSaveFileName(parent, request.title, start, filter);
-        return name.isEmpty() ? QStringList() : QStringList{name};
-    }
+    case FileRequest::Save:
+        return chooseSaveFile(parent, request);
     case FileRequest::Folder: {
         // A dialog object is built instead of calling the static getter, so the LookIn label can
         // show the prompt.
@@ -77,11 +149,7 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         if (!request.prompt.isEmpty())
             dialog.setLabelText(QFileDialog::LookIn, request.prompt);
-        // A rejected dialog and an empty selection both count as a cancel; only the first selected
-        // folder is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return {dialog.selectedFiles().constFirst()};
+        return execChooser(dialog);
     }
     }
     // Reached only for a kind value outside the enum.
@@ -147,15 +215,14 @@
 
 QString qtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    // Steps over label and pattern pairs, and a last label with no patterns is dropped.
     // "Text|*.a;*.b|All|*" yields "Text (*.a *.b);;All (*)". An empty filter gives an empty
     // string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
+    for (const FileType &type : types) {
+        QString patterns = type.patterns;
         patterns.replace(u';', u' ');
-        filters << parts.at(i) + QStringLiteral(" (") + patterns + u')';
+        filters << type.label + QStringLiteral(" (") + patterns + u')';
     }
     return filters.join(QStringLiteral(";;"));
 }
